The JSON writer behind the panel and trace builders relies on them to pair brackets and give each key exactly one value, but notices nothing when they slip. A forgotten value or a wrong closing bracket yields malformed text that first fails wherever it is parsed, far from the mistake. In builds with assertions on, the writer should stop at a misplaced key or value, a closing bracket that does not match, or text taken before it is complete. The JSON that correct builders produce must stay exactly as it is, in every build.

The writer appends to `out_` and keeps one piece of state, `first_`, which says whether the next item needs a comma. The comment at the top says openly that nesting is not tracked and that the builders must pair the brackets and follow each key with exactly one value. That contract is easy to break when somebody adds a member to the panel object, and nothing in the writer reacts when it is broken. `Close` appends whichever bracket it is given, and `Take` hands over the text whatever state it is in.

A forgotten value shows the problem well. If a builder calls `Open('{')`, `Key("exitRequested")` and then `Key("listing")`, the present `Key` writes the second name through `String`, and `first_` is still true from the first key. The text becomes `{"exitRequested":"listing":`, without even a comma to hint at the gap. The web bridge passes on what `PanelJson` and `TraceLinesJson` return, so the mistake probably surfaces only when the page parses the reply, where the message gives a position in the text and not the builder call at fault.

Two more facts are enough for the writer to check the whole contract: which closing brackets are still owed, and whether a key is waiting for its value. I keep the first in a string, `closers_`, with the innermost bracket last, and the second in a flag, `keyed_`. `first_` cannot stand in for the flag, because it is also true at the very start and after an opening bracket. The checks are assertions, since a violation is always a programming error in a builder and never a consequence of what the user typed.

With that state the rules are short. `Key` is legal only when the innermost owed bracket is `}` and no key is waiting. A value inside an object needs a waiting key, a value inside an array must not have one, and a value outside every container is legal only while `out_` is still empty. `Raw`, `String` and `Open` all begin a value, so they share one private function, `BeginValue`, which asserts this, clears `keyed_` and then calls `Comma`. `Bool` goes through `Raw` and needs nothing of its own. `Key` can no longer call `String`, because a key is not a value, so it calls `Comma` and `JsonString` directly and writes the same characters as before.

With the new lines, the second `Key` in the example finds `keyed_` true and the assertion fails right there, inside the faulty builder call. A correct sequence is unaffected. For an object holding an empty array under `a` and true under `b`, `closers_` goes from `}` to `}]`, back to `}` and finally to empty, and the result is `{"a":[],"b":true}` both today and afterwards.

I considered letting `Close` take no argument and choose the bracket itself. That would touch each closing call in the builders, and it would turn a misplaced `Close` into well-formed JSON of the wrong shape, which is harder to notice than a failed assertion. Keeping the argument means the builder states what it believes it is closing, and the writer can disagree.

Builds without assertions need some care. The bookkeeping still runs there, which costs a few characters of `closers_` and a flag. A surplus `Close` would then call `pop_back` on an empty string, which is undefined behaviour, whereas today it merely appends a stray bracket. I therefore remove a bracket only when one is owed, so such a mistake still ends as bad text and nothing worse.

The comment at the top has to change, because it says that nesting is not tracked. For tests, the useful check is to run both builders in a build with assertions on and compare their output with today's, including an empty trace, which should give `[]`. The failing cases abort the process, so they would need a death test, and the writer is probably out of reach for other files anyway. Exercising the builders is the practical way to catch a future slip.

@@ -1,14 +1,15 @@
 /*
  * Turns the state of a workbench and its story into JSON text in UTF-8. Both builders, one for the
  * whole panel and one for the trace lines, drive a small streaming writer that appends to a single
- * string and remembers only whether the next item needs a comma. Nesting is not tracked, so the
- * builders themselves must pair the brackets and follow each key with exactly one value. Strings
- * and keys pass through one escaping function, which is also open to other files.
+ * string. The builders themselves must pair the brackets and follow each key with exactly one
+ * value; the writer tracks the nesting and, in builds with assertions on, stops where they do not.
+ * Strings and keys pass through one escaping function, which is also open to other files.
  */
 #include "panel_json.h"
 
 #include "user_events.h"
 
+#include <cassert>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -42,39 +43,58 @@
 public:
     // Each value comes after its key or, in an array, after a comma unless it is the first.
     void Raw(std::string_view text) {
-        Comma();
+        BeginValue();
         out_ += text;
     }
     void Bool(bool value) { Raw(value ? "true" : "false"); }
     void String(std::string_view utf8) {
+        BeginValue();
+        out_ += JsonString(utf8);
+    }
+    void Key(std::string_view key) {
+        // Only an object has keys, and the key before this one must have its value by now.
+        assert(!closers_.empty() && closers_.back() == '}' && !keyed_);
+        // The key gets the comma that parts it from the previous member. Setting first_ again
+        // afterwards keeps a comma from landing between the colon and the value: after {"a":true
+        // the next key gives ,"b": and its value follows directly.
         Comma();
-        out_ += JsonString(utf8);
-    }
-    void Key(std::string_view key) {
-        // The key is itself written as a string, so it gets the comma that parts it from the
-        // previous member. Setting first_ again afterwards keeps a comma from landing between the
-        // colon and the value: after {"a":true the next key gives ,"b": and its value follows
-        // directly.
-        String(key);
+        out_ += JsonString(key);
         out_ += ':';
         first_ = true;
+        keyed_ = true;
     }
     void Open(char bracket) {
-        Comma();
+        assert(bracket == '{' || bracket == '[');
+        BeginValue();
         out_ += bracket;
+        closers_ += bracket == '{' ? '}' : ']';
         first_ = true;
     }
     void Close(char bracket) {
+        assert(!closers_.empty() && closers_.back() == bracket && !keyed_);
+        // Without assertions a surplus bracket must stay no worse than bad text.
+        if (!closers_.empty()) {
+            closers_.pop_back();
+        }
         // No comma is wanted before a closing bracket, so Comma is not called. Clearing first_
         // matters after an empty container, where it is still true: the next sibling would
         // otherwise follow [] without a comma.
         out_ += bracket;
         first_ = false;
     }
-    // Moves the text out, so it must be the last call on the writer.
-    std::string Take() { return std::move(out_); }
+    // Moves the text out, so it must be the last call on the writer, with every bracket closed.
+    std::string Take() {
+        assert(closers_.empty() && !out_.empty());
+        return std::move(out_);
+    }
 
 private:
+    // A value needs a key in an object and has none in an array; outside both there is only one.
+    void BeginValue() {
+        assert(closers_.empty() ? out_.empty() : keyed_ == (closers_.back() == '}'));
+        keyed_ = false;
+        Comma();
+    }
     void Comma() {
         if (!first_) {
             out_ += ',';
@@ -86,6 +106,10 @@
     // True when the next item needs no comma: at the very start, after an opening bracket and
     // after a key.
     bool first_ = true;
+    // The closing brackets still owed, the innermost last.
+    std::string closers_;
+    // True from a key until its value begins.
+    bool keyed_ = false;
 };
 
 } // namespace
